The stand-in daemon used by the spawn tests goes straight from recording how it was started to publishing its registration. No test can therefore hold it back at that point or end it there, although a real daemon can be slow or die while starting. I want the stand-in to allow both, with unchanged behaviour for tests that don't ask for it. New cases should show that a slow daemon is still owned, with a single claim, and that one ending before it publishes is reported with its exit status or signal.

The stand-in daemon is a shell script that the `FakeDaemon` constructor assembles with `cat`. After the descriptor leak check, the script goes directly to the `printf` that writes `service.json.tmp`, and then `mv` gives that file its final name. The constructor takes only `Serve`, so a test controls what the in-process service answers but has no say in what the script does before the registration exists.

That gap matters because the client has a readiness wait, with `daemon_ready_timeout` at 5 seconds and `daemon_ready_poll` at 50 milliseconds. With the present script, the time before publication is just what a few shell commands happen to take. A start that gave up after one or two looks could pass or fail depending on the machine's load, and no test would deliberately exercise a longer wait. The same holds for a daemon that begins its setup and then dies: the stand-in has no way to play it.

I give the constructor a second parameter, `before_publishing`, which holds shell lines placed between the leak check and the `printf`. It defaults to an empty text. With that default the script still reads `fi`, a newline and then `printf`, so existing constructions with a `Serve` alone get the same program. With `"sleep 0.5\n"` the sleep runs on its own line before the `printf`, and with `"exit 4\n"` the script stops there and the registration is never written. The caller supplies the final newline, and the comment on the constructor says that these are whole lines.

A numeric delay would be the narrower alternative, but it covers only the slow daemon and would need a companion option for the one that ends. Separate scripts made with `write_program` could play both, but the slow one would have to repeat the registration format and the rename, which is the part worth keeping in one place. Shell lines fit a fixture that is already a shell script. A `std::string_view` is enough, because the text is copied into the program while the constructor runs.

The first new case starts a daemon that sleeps for half a second. Its service answers `Owned`, waits until the owner's connection closes and then releases the script. The test requires an owned handle whose registration names the child's pid, and exactly one received envelope, so the wait must not lead to repeated claims. It also requires at least four polls' worth of elapsed time, which is 200 milliseconds. That bound sits well below the 500 milliseconds of sleep, so timer granularity cannot break it, and the sleep itself is far below the 5 second timeout. The check guards the test as much as the client: if the inserted lines ever stopped running, the case would no longer be about a slow daemon.

The second case covers two endings. `exit 4` should give the message ending in `exit status: 4`, and a short sleep followed by `kill -KILL $$` should give `signal: 9 (SIGKILL)`. The sleep in the latter lasts 0.3 seconds, or six poll intervals, so the end falls inside the readiness wait instead of at its very beginning. I stay with SIGKILL because its wording is the one `exit_status_text` documents.

For both endings I also check that the `args` record is not empty, which shows that the script did its recording before it ended. The service must have received nothing, since its socket was never published. I deliberately make no claim about whether the runtime directory survives a failed start, because that depends on the client's cleanup and would still have to be checked.

The comment at the head of the tests should mention the new ability, because it describes the script as the part that supplies the registration, and that is no longer always so. The client itself needs no change: these cases describe what its readiness wait should already do, and they add a little under a second of sleeping to the suite.

@@ -32,8 +32,9 @@
 // Starts daemons through `spawn_and_own_daemon` and its `_from` variant, then checks the error
 // text or the owned handle. Scripts from `write_program` play daemons that end early. `FakeDaemon`
 // joins such a script, which supplies a real process and the registration, to an in-process
-// service that answers the owner claim, so a test can see both sides. The built executable covers
-// the lock, a second start and a full release.
+// service that answers the owner claim, so a test can see both sides. It can also be made slow to
+// publish, or end without publishing. The built executable covers the lock, a second start and a
+// full release.
 std::string read_file(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -143,7 +144,9 @@
   using Serve = std::function<void(int connection, const FakeDaemon& daemon)>;
 
   // The service's callback captures `this`, so the object has to stay where it was built.
-  explicit FakeDaemon(Serve serve)
+  // `before_publishing` is whole shell lines that the script runs once it has recorded its start
+  // and before it writes the registration; they may delay the script or end it.
+  explicit FakeDaemon(Serve serve, std::string_view before_publishing = "")
       : service([this, serve = std::move(serve)](int connection, const Envelope&) { serve(connection, *this); }) {
     // Opening a FIFO for reading blocks until a writer opens it, which keeps the script alive
     // until `release()`. It has to exist before the script starts.
@@ -171,7 +174,9 @@
                                          at, R"(/session
 if [ -e /proc/$$/fd/)",
                                          leak_probe.get(), R"( ]; then echo leaked > )", at, R"(/leak; fi
-printf '{"instance_id":"%s","pid":%s,"protocol":7,"socket":"%s","token":"%s"}' )",
+)",
+                                         before_publishing,
+                                         R"(printf '{"instance_id":"%s","pid":%s,"protocol":7,"socket":"%s","token":"%s"}' )",
                                          r.instance_id, " $$ ", r.socket, " ", r.token, R"( > "$dir/service.json.tmp"
 mv "$dir/service.json.tmp" "$dir/service.json"
 read line < )",
@@ -257,6 +262,45 @@
             R"(unexpected brindlex-pty response: Error { message: "owner already connected" })");
 }
 
+TEST(SpawnDaemonTest, WaitsForADaemonThatIsSlowToPublish) {
+  FakeDaemon daemon(
+      [](int connection, const FakeDaemon& self) {
+        answer(connection, responses::Owned{});
+        char byte;
+        while (::recv(connection, &byte, 1, 0) > 0) {
+        }
+        self.release();
+      },
+      "sleep 0.5\n");
+  const auto start = std::chrono::steady_clock::now();
+  Result<ServiceHandle> handle = spawn_and_own_daemon_from(daemon.program, daemon.records / "inst");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  ASSERT_TRUE(handle->owner);
+  // Well below the sleep, yet enough to show that the first looks found no registration.
+  EXPECT_GE(elapsed, 4 * daemon_ready_poll);
+  EXPECT_EQ(handle->registration.pid, static_cast<std::uint32_t>(handle->owner->pid()));
+  EXPECT_EQ(daemon.service.received().size(), 1u);
+  release_owned_daemon(*handle);
+}
+
+TEST(SpawnDaemonTest, ReportsADaemonThatEndedWithoutPublishing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 4\n", "exit status: 4"},
+      // Alive for several polls first, so that its end falls inside the readiness wait.
+      {"sleep 0.3\nkill -KILL $$\n", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& [ending, status] : cases) {
+    FakeDaemon daemon([](int, const FakeDaemon&) {}, ending);
+    EXPECT_EQ(failure_of(spawn_and_own_daemon_from(daemon.program, daemon.records / "inst")),
+              "brindlex-pty daemon exited before ownership acquisition: " + status)
+        << ending;
+    // The script had recorded its start, and nobody could learn of the service's socket.
+    EXPECT_NE(read_file(daemon.records / "args"), "") << ending;
+    EXPECT_TRUE(daemon.service.received().empty()) << ending;
+  }
+}
+
 TEST(SpawnDaemonTest, NamesHowAProcessEnded) {
   // `W_EXITCODE` builds a raw wait status from an exit code and a signal, so no process is needed.
   // The real-time signal shows as its number alone, computed here because `SIGRTMIN` is a run-time
